Computer airplanes fly the same at any difficulty. The AI carries a difficulty from 0 to 1, with 0.5 as the default, but the airplane's step never looks at it, so an easy mission gets the same pilots as a hard one.

Let the setting show in the flying. Below 0.5 the pilot should use gentler inputs, fly slower without being slowed below stall speed, and swing from side to side around its line. Above 0.5 it should lose less speed in bends, without exceeding cruise speed. At exactly 0.5 the flying must stay as it is today.

AirplaneAI::Update computes everything it hands to the airplane from the path, the airplane's pose and its stall speed. It chases a point displaced by m_offset, passes m_targetSpeed straight to SetTargetSpeed, and stores the result of ControlToward in plane->control. None of those three steps reads the difficulty, although GameAI keeps one in the range 0 to 1 and offers GetDifficulty. A mission that asks for weak or strong pilots therefore gets identical ones.

The three values Update passes on are also the natural places for skill to show: the point being chased, the speed ordered and the inputs applied. I can adjust each of them inside the step, using only the difficulty and what Update already has at hand. That needs no new member, so the class keeps its layout and its interface.

The fixed point is the default difficulty of 0.5, where nothing may change. I split the range there into two shares. EasyShare is 1 at difficulty 0 and falls linearly to 0 at 0.5, while HardShare is 0 up to 0.5 and rises to 1 at difficulty 1. At 0.5 both shares are exactly 0, and each helper then returns its input untouched or a zero swing. An AI whose difficulty was never set keeps flying as it does now, and so do tests that leave the difficulty alone.

For the inputs, I cap each component rather than multiply the whole vector. A scale factor would weaken small corrections too, so an easy airplane would be sluggish even when it is nearly on course. A cap leaves small corrections alone and only takes away the hard manoeuvres. The cap is 0.6 at difficulty 0 and reaches 1 at the default. I apply it in Update and not inside ControlToward, because ControlToward is static, knows no difficulty, and has tests that check its exact values.

Take an airplane whose steering yields a full pitch input of -1 and a roll input of 0.3. Today plane->control receives both values as they are. At difficulty 0 it will receive -0.6 and 0.3, and at 0.25, where EasyShare is 0.5 and the cap is 0.8, it will receive -0.8 and 0.3. At 0.5 and above it still receives -1 and 0.3.

For the speed, an easy pilot flies a share of the target speed, down to 0.8 at difficulty 0. The stall speed has to remain a floor, since a slower pilot is wanted but a falling one is not. I take the smaller of the stall speed and the target speed as that floor, so that easing can never order more speed than the path asked for. A hard pilot wins back part of the gap between the target speed and the cruise speed, half of it at difficulty 1. The gap is clamped at zero, so the result stays between the two speeds whenever the target is below cruise, and equals the target otherwise.

With a cruise speed of 100, a target speed of 50 in a sharp bend and a stall speed of 30, Update orders 50 today whatever the difficulty is. With the change it orders 75 at difficulty 1, 50 at 0.5 and 40 at 0. If the stall speed were 45, the order at difficulty 0 would be 45 instead of 40.

I do not write the adjusted speed back into m_targetSpeed. FollowPath probably carries that value from one step to the next, and feeding a scaled speed back into it could make the reduction compound. The consequence is that GetTargetSpeed keeps reporting the speed the path calls for, while the airplane is given the adjusted one. The debug line takes its colour from the target speed as well, so it will probably go on showing the path's view, which I find acceptable for a debugging aid.

The swing goes into the offset handed to FollowPath, as a local copy of m_offset plus a sideways displacement. Changing m_offset itself would be wrong, because GetOffset exposes it as the formation offset and the displacement would pile up step after step. A random jitter is the other obvious choice, but it would draw from the global generator on every step and disturb every sequence that depends on it. A sine of the path distance needs no state and repeats exactly from run to run.

The path is a loop, so the sine must join up where the loop closes. I round the number of swings to a whole number for the path length, with at least one, aiming at about 400 units each. On a path 1200 units long that makes three swings. Where such a path runs along -z, an airplane at difficulty 0 chases a point 12 units to the right at distance 100 and 12 units to the left at distance 300. Today the swing is absent in both cases. The displacement is horizontal, so it does not push a low-flying airplane towards the ground.

Several edge cases matter here. ResetAI sets the path distance to -1 until the next step locates the airplane, so a negative distance gives no swing. A path that is not built yet has length 0, which also gives no swing and avoids a division by zero. Update has no path pointer of its own, so it checks GetPath before using it and leaves the missing path for FollowPath to refuse, as it does now. Where the path runs vertically the sideways vector is zero, and Normalize leaves a zero vector at zero.

A test should pin down the default first: at 0.5 the ordered speed and plane->control match what the path step and ControlToward give. It should then step an airplane at difficulty 0 and check that no input exceeds 0.6 and that the speed order is not eased below the stall speed. At difficulty 1 in a bend, the order should lie above GetTargetSpeed and not above GetCruiseSpeed. GetOffset should return the same vector before and after many steps at difficulty 0. The constants are my choice of feel, and they still have to be checked in flight, above all whether an easy airplane stays close to a tightly curved path.

@@ -16,6 +16,26 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+// What the difficulty of the AI does to the flying. At kNormalDifficulty, the default, it changes nothing.
+constexpr float kNormalDifficulty = 0.5f;
+constexpr float kEasyInput = 0.6f;       // largest control input at difficulty 0
+constexpr float kEasySpeed = 0.8f;       // share of the target speed flown at difficulty 0
+constexpr float kEasySwing = 12.0f;      // sideways swing about the line at difficulty 0, world units
+constexpr float kSwingLength = 400.0f;   // path length of one swing, about
+constexpr float kHardBendSpeed = 0.5f;   // share of the slowdown in bends won back at difficulty 1
+
+// 1 at difficulty 0, falling to 0 at the normal difficulty and above.
+float EasyShare(float difficulty)
+{
+    return std::clamp((kNormalDifficulty - difficulty) / kNormalDifficulty, 0.0f, 1.0f);
+}
+
+// 0 up to the normal difficulty, rising to 1 at difficulty 1.
+float HardShare(float difficulty)
+{
+    return std::clamp((difficulty - kNormalDifficulty) / (1.0f - kNormalDifficulty), 0.0f, 1.0f);
+}
+
 float WrapPi(float a)
 {
     a = std::fmod(a, 2.0f * kPi);
@@ -24,6 +44,45 @@
     else if (a <= -kPi)
         a += 2.0f * kPi;
     return a;
+}
+
+// The speed to order for the path's target speed: nearer to cruise speed for a hard pilot, lower for an easy
+// one, whom the easing never takes below the stall speed.
+float SpeedForDifficulty(float targetSpeed, float cruiseSpeed, float stallSpeed, float difficulty)
+{
+    const float hard = HardShare(difficulty);
+    if (hard > 0.0f)
+        return targetSpeed + std::max(cruiseSpeed - targetSpeed, 0.0f) * kHardBendSpeed * hard;
+    const float easy = EasyShare(difficulty);
+    if (easy > 0.0f)
+        return std::max(targetSpeed * (1.0f - (1.0f - kEasySpeed) * easy), std::min(stallSpeed, targetSpeed));
+    return targetSpeed;
+}
+
+// The control inputs, capped for an easy pilot; small corrections pass unchanged.
+Vector3 ControlForDifficulty(const Vector3& control, float difficulty)
+{
+    const float easy = EasyShare(difficulty);
+    if (easy <= 0.0f)
+        return control;
+    const float limit = 1.0f - (1.0f - kEasyInput) * easy;
+    return Vector3::Clamp(control, -limit, limit);
+}
+
+// How far an easy pilot is off the line at a path distance: horizontal, across the way the path runs there.
+Vector3 SwingAt(const MapPathDef& path, float distance, float difficulty)
+{
+    const float easy = EasyShare(difficulty);
+    const float length = path.GetPathLength();
+    if (easy <= 0.0f || distance < 0.0f || length <= 0.0f)
+        return Vector3::Zero;
+    Vector3 point, direction;
+    path.GetPointAndDirection(distance, point, direction);
+    Vector3 across(-direction.z, 0.0f, direction.x);
+    across.Normalize();
+    // A whole number of swings, so that they join up where the loop closes.
+    const float swings = std::max(std::round(length / kSwingLength), 1.0f);
+    return across * (kEasySwing * easy * std::sin(2.0f * kPi * swings * distance / length));
 }
 } // namespace airplane_ai_detail
 
@@ -106,9 +165,14 @@
     const Vector3 forward = plane->GetDirection();
     const PlaneCfg* config = plane->GetPlaneConfig();
     const float stall = config ? config->pStallSpeed : 0.0f;
-    if (!FollowPath(at, forward, FrameTime, m_offset, stall))
+    const float difficulty = GetDifficulty();
+    Vector3 offset = m_offset;
+    if (const MapPathDef* path = GetPath())
+        offset += airplane_ai_detail::SwingAt(*path, GetPathDistance(), difficulty);
+    if (!FollowPath(at, forward, FrameTime, offset, stall))
         return;
-    plane->SetTargetSpeed(m_targetSpeed);
+    // m_targetSpeed stays the path's own; only the order to the airplane depends on the difficulty.
+    plane->SetTargetSpeed(airplane_ai_detail::SpeedForDifficulty(m_targetSpeed, m_cruiseSpeed, stall, difficulty));
     Vector3 toTarget;
     if (!DirectionToTarget(at, toTarget))
     {
@@ -117,7 +181,8 @@
         return;
     }
     m_alignment = Vector3::Dot(forward, toTarget);
-    plane->control = ControlToward(toTarget, plane->GetOrientation(), forward, plane->GetBankAngle());
+    const Vector3 control = ControlToward(toTarget, plane->GetOrientation(), forward, plane->GetBankAngle());
+    plane->control = airplane_ai_detail::ControlForDifficulty(control, difficulty);
 }
 
 void AirplaneAI::DebugDrawTarget()
